When the classroom compensation check reports an exception, its detail misleads the reader. It always says the percentage is Line 14 on CEA, even in a budget period, where the value comes from the CEB elements. It shows .00% when no percentage was entered, just as it does for an entered zero. It also leaves the reader to work out how far below the minimum the district is.

The detail should name the form of the period, show (NO VALUE) for a missing percentage, and give the shortfall when there is a percentage. Which districts pass, and the percentage logged, must stay the same.

The check picks a pair of element names by period. BD1, BD2 and BS1 give the elements that begin with CEB, and A gives those that begin with CEA. It reads the percentage from the chosen element, compares it with the minimum for the district type, and builds one long text when the percentage is too low. That text is all the user has to act on, and it has three weaknesses with the same cause: it is written as if there were one form, always filled in, and a reader who does the arithmetic.

The first weakness is the form name. The detail contains the literal "(Line 14 on CEA)", whatever period is under review. In BD1 the percentage comes from CEB.PCT.EXPENDED, so the user is sent to the actuals form to correct a figure that was read from the budget form. The code already knows which form applies when it chooses the elements, but that knowledge never reaches the text.

The second weakness is a missing percentage. UserAmount gives zero when the element is missing or blank, so the share becomes 0 and the detail prints ".00%". An entered zero prints the same text. The two call for different corrections, since one user has to complete the form and the other has to examine the figures. The program already has a convention for this: AmountText prints "(NO VALUE)" for a null amount, as every listing does. I use the same words here, so that readers meet nothing new.

The third is the shortfall. The detail shows the percentage and the allowable percentage, but not the distance between them, which is what shows how serious the exception is. It can be computed from the two values the check already holds. A shortfall in dollars would be more useful still, but it needs the total cost of education, and I have no element name for that in this code. I would rather not guess one, so the shortfall stays a percentage.

For the form name I add a field to FormElements instead of testing the period again where the text is built. ElementsOfPeriod is the one place that maps a period to a form, and a second test could drift away from it. Cutting the first three characters off the element name would also work, but it would tie the report text to the spelling of the keys. With the field, a period that gains a form has to supply the name together with the elements. The text keeps the line number 14 for both forms; the two forms are probably numbered alike, but that should be checked against the budget form.

The minimum is a double today, and the percentage is converted to a double before the comparison. Now that the two are also subtracted, I prefer to keep both as Currency, which is exact to four decimals. 60% is then a raw value of 6000, 55% is 5500 and 50% is 5000. The comparison gives the same outcome as before, because a percentage of exactly 0.6 still meets a minimum of 0.6 and 0.5999 still falls below it. Subtracting doubles would leave a tiny error that the two printed decimals would probably hide, but an exact subtraction leaves nothing to argue about. Conversion to double then happens only at FormatPercent, which takes a fraction.

To tell a missing percentage from a zero, I keep the UserAmount call as it is, so a value that is no amount still raises the same error. Only when the check is about to report an exception and the amount is zero do I look at the element's text through UserElement. If that text is blank, the percentage handed to the detail is an empty optional. A district that passes costs no extra read, and neither does an exception with a nonzero percentage. Replacing UserAmount with my own reading of the text would also work, but it would duplicate a rule that CheckSupport owns.

A blank percentage remains an exception. It does not show that the district meets the minimum, and turning it into a pass or into a check that could not be made would change the verdict, which is not wanted here. Percentage in TRCArgs also keeps its present value, so a missing percentage is still logged as "0". With no percentage there is no meaningful distance to report, so the shortfall line is left out in that case; printing the whole minimum as a shortfall would bring back the confusion with an entered zero.

The text now has two optional variations, so I move it into a function of its own, ExceptionDetail, in the anonymous namespace. It takes the form, the district type, the optional percentage and the minimum, and returns the whole detail. The check itself is then short enough to show its decision: pass, or report an exception with these values. The lookup of the district type's name moves along with the text, including its "Unknown District Type" fallback.

Take period BD1, district type 54 and a percentage of 0.52. Today the detail says "(Line 14 on CEA)" with 52.00%, followed by the allowable 55.00%. With the change it says "(Line 14 on CEB)" with 52.00%, then 55.00%, then "Percentage below the allowable percentage" with 3.00%. Take period A, type 52 and a blank element next. Today the detail shows ".00%" against 60.00%. With the change it shows "(NO VALUE)" against 60.00% and no shortfall line, while the logged percentage is "0" in both versions.

The smallest shortfall deserves a look as well. For type 52 a percentage of 0.5999 gives a difference of 0.0001, which prints as ".01%", because FormatPercent is called without the leading zero, as for the other two figures. Since an amount has four decimals and the printed percentage has two, a shortfall can never print as zero. A negative percentage needs no special treatment: it is below the minimum, and the subtraction gives a shortfall larger than the minimum itself.

Tests should pin down the form name in BD1 and in A, the exact boundary for each of the four district types, and the shortfall just below a boundary. They should also set an entered "0" beside a blank element, expecting ".00%" with a shortfall line for the first and "(NO VALUE)" without one for the second, with a logged percentage of "0" in both. Any existing expectation that compares the whole detail text has to follow the new wording, in period A too, because the shortfall line appears there as well.

@@ -5,6 +5,7 @@
 #include "CheckSupport.h"
 #include "ReviewEngine.h"
 #include "main/shell/AppState.h"
+#include "platform/base/Currency.h"
 #include "util/CodeTables.h"
 
 #include <optional>
@@ -16,15 +17,16 @@
 namespace {
 
 // The minimum share of a district type; none for the types the rule does
-// not cover.
-std::optional<double> AllowablePercentage(const QString& districtType)
+// not cover. An exact amount like the form's percentage, so that the two
+// compare and subtract without rounding.
+std::optional<Currency> AllowablePercentage(const QString& districtType)
 {
     if (districtType == QLatin1String("52"))
-        return 0.6;
+        return Currency::fromRaw(6000); // 60%
     if (districtType == QLatin1String("54") || districtType == QLatin1String("48"))
-        return 0.55;
+        return Currency::fromRaw(5500); // 55%
     if (districtType == QLatin1String("56"))
-        return 0.5;
+        return Currency::fromRaw(5000); // 50%
     return std::nullopt;
 }
 
@@ -32,6 +34,7 @@
 // in the interim periods.
 struct FormElements
 {
+    const char* form; // its name, as the report shows it
     const char* exempt;
     const char* percentage;
 };
@@ -40,10 +43,35 @@
 {
     if (period == QLatin1String("BD1") || period == QLatin1String("BD2") ||
         period == QLatin1String("BS1"))
-        return FormElements{"CEB.EXEMPT", "CEB.PCT.EXPENDED"};
+        return FormElements{"CEB", "CEB.EXEMPT", "CEB.PCT.EXPENDED"};
     if (period == QLatin1String("A"))
-        return FormElements{"CEA.EXEMPT", "CEA.PCT.EXPENDED"};
+        return FormElements{"CEA", "CEA.EXEMPT", "CEA.PCT.EXPENDED"};
     return std::nullopt;
+}
+
+// The detail of the exception: the percentage of the period's form (none when
+// it was not entered), the minimum and how far the percentage lies below it.
+QString ExceptionDetail(const FormElements& elements, const QString& districtType,
+                        const std::optional<Currency>& percentage, Currency allowable)
+{
+    const char* typeName = CodeTables::FindDistrictType(districtType);
+    QString detail = QStringLiteral("Percent of Current Cost of Education") + CRLF +
+                     QStringLiteral("Expended for Classroom Compensation (Line 14 on ") +
+                     QString::fromLatin1(elements.form) + QStringLiteral(") ") + TAB;
+    // A missing percentage shows as the listings show a missing amount.
+    detail += percentage ? FormatPercent(percentage->toDouble(), false)
+                         : QStringLiteral("(NO VALUE)");
+    detail += CRLF + CRLF + QStringLiteral("Allowable percentage for ") +
+              (typeName ? QString::fromLatin1(typeName)
+                        : QStringLiteral("Unknown District Type")) +
+              TAB + FormatPercent(allowable.toDouble(), false) + CRLF;
+    if (percentage)
+        detail += QStringLiteral("Percentage below the allowable percentage") + TAB +
+                  FormatPercent((allowable - *percentage).toDouble(), false) + CRLF;
+    detail += CRLF + QStringLiteral("District is exempt from E.C. section 41372 as ") + CRLF +
+              QStringLiteral("reported in Current Expense (Line 15).") + TAB +
+              QStringLiteral("No");
+    return detail;
 }
 
 // Informational for budgets, a warning for the actuals.
@@ -78,7 +106,7 @@
         EndCheck(engine);
         return;
     }
-    const std::optional<double> allowable = AllowablePercentage(districtType);
+    const std::optional<Currency> allowable = AllowablePercentage(districtType);
     if (!allowable)
         throw CheckNotMade(13, QStringLiteral("Type mismatch"), districtType,
                            QStringLiteral("LEA.DISTRICTTYPE"),
@@ -88,26 +116,18 @@
     // The percentage is logged as the amount it reads as, so that every
     // exception shown keeps its row.
     const Currency percentage = UserAmount(engine, QLatin1String(elements->percentage));
-    const double share = percentage.toDouble();
-    if (share >= *allowable) {
+    if (percentage >= *allowable) {
         ReportPass(engine);
     } else {
-        const char* typeName = CodeTables::FindDistrictType(districtType);
+        // A zero may stand for a percentage that was not entered.
+        std::optional<Currency> entered = percentage;
+        if (percentage == Currency() &&
+            UserElement(engine, QLatin1String(elements->percentage)).trimmed().isEmpty())
+            entered.reset();
         TRCArgs values;
         values.Percentage = percentage.toString();
-        ReportException(
-            engine,
-            QStringLiteral("Percent of Current Cost of Education") + CRLF +
-                QStringLiteral("Expended for Classroom Compensation (Line 14 on CEA) ") + TAB +
-                FormatPercent(share, false) + CRLF + CRLF +
-                QStringLiteral("Allowable percentage for ") +
-                (typeName ? QString::fromLatin1(typeName)
-                          : QStringLiteral("Unknown District Type")) +
-                TAB + FormatPercent(*allowable, false) + CRLF + CRLF +
-                QStringLiteral("District is exempt from E.C. section 41372 as ") + CRLF +
-                QStringLiteral("reported in Current Expense (Line 15).") + TAB +
-                QStringLiteral("No"),
-            values);
+        ReportException(engine, ExceptionDetail(*elements, districtType, entered, *allowable),
+                        values);
     }
     EndCheck(engine);
 }
